GATT_ConfigServiceChangeCCC takes an enable argument and is documented as able to disable, yet passing FALSE still switches the peer's Service Changed indications on. Overlapping calls for one peer and transport also go wrong: a second call before the link opens takes a second client slot, and one made while the configuration is running disturbs it.

Passing FALSE should turn the indications off. When calls for the same peer and transport overlap, they should share one slot, and the latest should decide what is written, even if an earlier write is already on its way. A single enabling call should work as it does today.

GATT_ConfigServiceChangeCCC accepts enable and then never looks at it. Nothing in the slot carries the argument forward, and the write stage of gatt_cl_start_config_ccc puts a fixed 0x02 into value[0] with the remark that indications are on. The public header says the function enables or disables, so a caller passing FALSE gets the exact opposite of what it asked for, and no trace or result tells it so.

With a peer at 11:22:33:44:55:66 on LE and enable set to FALSE, the present lines write the two bytes 02 00 to the descriptor, which is 0x0002, the indication bit. The same call should write 00 00. With enable set to TRUE the bytes have to remain 02 00, because enabling after a pairing is what this client is there for.

As soon as both values are possible, overlapping calls start to matter. While every run wrote the same value, it made little difference which of two calls won. Once one call can say on and the next one off, the order decides the state the peer is left in, so honouring enable without settling overlaps would leave the result to chance.

The first overlap is a call made while the slot still waits for its link. The lookup is done with connected_only TRUE, so it misses the waiting slot, and gatt_profile_clcb_alloc takes another one. When the link opens, gatt_profile_connect_cback searches by address and transport and gets the first match only. Suppose the calls are TRUE and then FALSE. Two slots are then in use for one peer, the first goes on, and the second, which holds the newer request, stays behind. There are only GATT_MAX_PROFILE_CLCB slots, which is 10, so leaving one behind is not free.

The second overlap is a call made while discovery is running. The slot is connected now, so it is found, and the function goes on to connect and start the procedure again. The header states that discovery and write share one slot per conn_id and that starting another returns GATT_BUSY. gatt_cl_start_config_ccc treats anything but GATT_SUCCESS as a failure and releases the slot. The second call therefore probably ends the first run as well, and neither value reaches the peer.

The rule I want is that the latest call for a peer and transport decides. To keep it, I need two values per slot: the one wanted now and the one last handed to GATTC_Write. The natural home would be tGATT_PROFILE_CLCB, but that type lives in a shared header and I want this to stay within one source file. A static table of GATT_MAX_PROFILE_CLCB records, indexed by the slot's position in gatt_cb.profile_clcb, does the same job. I also considered a spare bit in ccc_stage, but the stage is a plain number that other code compares and traces, so a flag in it would be fragile.

A separate table can hold stale data from an earlier user of the slot. I deal with that in gatt_profile_clcb_alloc, which already clears the slot before handing it out. It sets both values to the indication value, so a fresh record never claims that a further write is owed, and a slot taken directly through that function behaves as it does now. The table therefore needs no initialisation elsewhere and no clean-up when a slot is freed.

For the waiting slot, the answer is to let the lookup find it. Both callers of gatt_profile_find_clcb_by_bd_addr then want the same search, so connected_only has no purpose left and I drop it. The function is static, so no other file is affected. TRUE followed by FALSE before the link opens now gives one slot whose wanted value is 0x0000, and 00 00 is what goes out once the descriptor has been found.

I still want a call on a waiting slot to issue GATT_Connect again, because today's second call does so too and the first attempt may have come to nothing. A reused slot would, however, enter that call with its stage at GATT_CCC_CONNECTING. If the connect callback ran from inside GATT_Connect, it would start the procedure, and the rest of the function would start it again. Setting the stage to GATT_CCC_IDLE beforehand gives the reused slot the same starting point as a new one.

If the stage is GATT_CCC_DISC_SRVC or later, a request of this slot is already outstanding. The call then only records the wanted value and returns. During the discovery stages that is enough, because the value is picked when the write is built and not when the run starts. It avoids the busy result and also spares the peer a repeated search.

The remaining case is a call that arrives after the write has left. The write stage therefore copies wanted into sent before calling GATTC_Write, and the completion callback compares the two. With TRUE written and FALSE requested meanwhile, sent is 0x0002 and wanted is 0x0000, so the callback runs the write stage once more. When that write completes, both are 0x0000 and the slot is released. TRUE, FALSE, TRUE within one write leaves them equal, and no second write is sent.

That further write needs no new discovery: the stage is still GATT_CCC_WRITE and s_handle still holds the descriptor's handle. It relies on GATTC_Write accepting a new operation from inside the completion callback. The discovery stages are already chained from their own completion callback, so this probably holds for writes too, but it should be checked. If it is refused, for instance because the link is closing, gatt_cl_start_config_ccc traces the error and releases the slot, so nothing is left hanging.

I keep the existing policy on failures. A write that the peer refuses is traced and not repeated; only a different wanted value leads to another one. A completion that is not a write still releases the slot as it does today, and changing that is a separate question. I move the building of the value into a small function of its own, since the stage now has to choose and record a value as well as encode it. UINT16_TO_STREAM produces the little-endian bytes, so the code no longer depends on the second byte happening to be zero.

Tests should pin the bytes for both arguments: 02 00 for TRUE and 00 00 for FALSE. They should also cover two opposite calls before the link opens, with one slot in use and only the later value written, and an opposite call during discovery, with a single write carrying the later value. The last case is an opposite call during the write, where a second write must follow and the slot must be free after it. An enabling call on its own should still produce exactly one write.

@@ -1,7 +1,7 @@
 /* The stack's own GATT application: the GATT service (handles 1 to 5, Service Changed value at
  * handle 3) that tells clients when the set of services changed, and a small client that, after
- * a pairing, enables indications on a peer's own Service Changed characteristic. Two vendor
- * senders use its connection to a peer. */
+ * a pairing or on request, turns the indications of a peer's own Service Changed characteristic
+ * on or off. Two vendor senders use its connection to a peer. */
 #include <cstring>
 
 #include "stack/gatt/gatt_int.h"
@@ -9,6 +9,27 @@
 // The service declaration, the characteristic declaration and its value take the first three
 // handles; nothing here adds an attribute to the last two.
 #define GATT_PROFILE_NUM_HANDLES 5
+
+// The two values this client writes to a peer's CCC. Bit 1 asks for indications; bit 0, which
+// would ask for notifications, is never set.
+#define GATT_PROFILE_CCC_OFF 0x0000
+#define GATT_PROFILE_CCC_INDICATE 0x0002
+
+// What the CCC of one slot's peer is to hold. wanted follows the latest call of
+// GATT_ConfigServiceChangeCCC, and sent is the value last handed to GATTC_Write. When they differ
+// after a write has completed, a call made in the meantime asked for something else.
+typedef struct {
+  UINT16 wanted;
+  UINT16 sent;
+} tGATT_PROFILE_CCC;
+
+// One record per slot of gatt_cb.profile_clcb, at the same index. A record has a meaning only
+// while its slot is in use; the allocation of the slot sets it up.
+static tGATT_PROFILE_CCC gatt_profile_ccc[GATT_MAX_PROFILE_CLCB];
+
+static tGATT_PROFILE_CCC *gatt_profile_ccc_of(const tGATT_PROFILE_CLCB *p_clcb) {
+  return &gatt_profile_ccc[p_clcb - gatt_cb.profile_clcb];
+}
 
 static void gatt_profile_request_cback(UINT16 conn_id, UINT32 trans_id, tGATTS_REQ_TYPE type,
                                        tGATTS_DATA *p_data);
@@ -44,6 +65,9 @@
       clcb.conn_id = conn_id;
       clcb.transport = transport;
       memcpy(clcb.bda, bda, BD_ADDR_LEN);
+      // Both values start alike, so that a fresh record never asks for a second write.
+      gatt_profile_ccc_of(&clcb)->wanted = GATT_PROFILE_CCC_INDICATE;
+      gatt_profile_ccc_of(&clcb)->sent = GATT_PROFILE_CCC_INDICATE;
       return &clcb;
     }
   }
@@ -69,12 +93,11 @@
 }
 
 // The transport is part of the key, so a peer can have one slot for LE and another for BR/EDR.
-// With connected_only FALSE the search also finds a slot that still waits for its link.
-static tGATT_PROFILE_CLCB *gatt_profile_find_clcb_by_bd_addr(BD_ADDR bda, tBT_TRANSPORT transport,
-                                                             BOOLEAN connected_only) {
+// A slot that still waits for its link is found as well, so that a peer never gets a second one.
+static tGATT_PROFILE_CLCB *gatt_profile_find_clcb_by_bd_addr(BD_ADDR bda,
+                                                             tBT_TRANSPORT transport) {
   for (auto &clcb : gatt_cb.profile_clcb) {
-    if (clcb.in_use && clcb.transport == transport && (!connected_only || clcb.connected) &&
-        !memcmp(clcb.bda, bda, BD_ADDR_LEN))
+    if (clcb.in_use && clcb.transport == transport && !memcmp(clcb.bda, bda, BD_ADDR_LEN))
       return &clcb;
   }
   return NULL;
@@ -166,9 +189,8 @@
       "gatt_profile_connect_cback: from %08x%04x connected:%d conn_id=%d reason = 0x%04x",
       (bda[0] << 24) + (bda[1] << 16) + (bda[2] << 8) + bda[3], (bda[4] << 8) + bda[5], connected,
       conn_id, reason);
-  // FALSE is needed here, because a slot waiting for its link is not marked connected yet. A link
-  // that no slot belongs to is ignored.
-  tGATT_PROFILE_CLCB *p_clcb = gatt_profile_find_clcb_by_bd_addr(bda, transport, FALSE);
+  // The slot found may still be waiting for this link. A link that no slot belongs to is ignored.
+  tGATT_PROFILE_CLCB *p_clcb = gatt_profile_find_clcb_by_bd_addr(bda, transport);
   if (p_clcb == NULL)
     return;
   if (!connected) {
@@ -196,10 +218,28 @@
   gatt_profile_clcb_dealloc(p_clcb);
 }
 
+// Writes the wanted value to the peer's CCC. The value is read only now, so a call of
+// GATT_ConfigServiceChangeCCC that came during the discovery stages still counts.
+static tGATT_STATUS gatt_cl_write_ccc(tGATT_PROFILE_CLCB *p_clcb) {
+  tGATT_PROFILE_CCC *p_ccc = gatt_profile_ccc_of(p_clcb);
+  tGATT_VALUE ccc_value;
+  memset(&ccc_value, 0, sizeof(ccc_value));
+  // By this stage s_handle holds the handle of the CCC descriptor, no longer that of the value.
+  ccc_value.handle = p_clcb->s_handle;
+  ccc_value.len = 2;
+  // Noted before the write starts, because gatt_profile_cl_op_cmpl_cback compares it with the
+  // value wanted by then.
+  p_ccc->sent = p_ccc->wanted;
+  // The CCC is a little-endian 16-bit field: 0x0002 goes out as 02 00.
+  UINT8 *p = ccc_value.value;
+  UINT16_TO_STREAM(p, p_ccc->sent);
+  return GATTC_Write(p_clcb->conn_id, GATT_WRITE, &ccc_value);
+}
+
 // Sends the one request of the current stage and returns. gatt_profile_disc_res_cback stores the
 // handles found, gatt_profile_disc_cmpl_cback moves to the next stage and calls this again, and
-// the completed write ends the run. When a request cannot be started the slot is released here, so
-// callers must not touch p_clcb afterwards.
+// the completed write ends the run unless another value is wanted by then. When a request cannot
+// be started the slot is released here, so callers must not touch p_clcb afterwards.
 static void gatt_cl_start_config_ccc(tGATT_PROFILE_CLCB *p_clcb) {
   tGATT_DISC_PARAM srvc_disc_param;
   memset(&srvc_disc_param, 0, sizeof(srvc_disc_param));
@@ -233,20 +273,10 @@
       status = GATTC_Discover(p_clcb->conn_id, GATT_DISC_CHAR_DSCPT, &srvc_disc_param);
       p_err = "ccc char descriptor error";
       break;
-    case GATT_CCC_WRITE: {
-      tGATT_VALUE ccc_value;
-      memset(&ccc_value, 0, sizeof(ccc_value));
-      // By this stage s_handle holds the handle of the CCC descriptor, no longer that of the
-      // value.
-      ccc_value.handle = p_clcb->s_handle;
-      ccc_value.len = 2;
-      // The CCC is a little-endian 16-bit field. The second byte stays 0 from the memset, so the
-      // two bytes 02 00 write 0x0002.
-      ccc_value.value[0] = 0x02; /* indications on */
-      status = GATTC_Write(p_clcb->conn_id, GATT_WRITE, &ccc_value);
+    case GATT_CCC_WRITE:
+      status = gatt_cl_write_ccc(p_clcb);
       p_err = "write ccc error";
       break;
-    }
     default:
       return;
   }
@@ -256,16 +286,32 @@
   }
 }
 
+// Turns the indications of the peer's Service Changed characteristic on, or off when enable is
+// FALSE. Calls for the same peer and transport share one slot, and the latest of them decides
+// the value that the peer's CCC is left with.
 void GATT_ConfigServiceChangeCCC(BD_ADDR remote_bda, BOOLEAN enable, tBT_TRANSPORT transport) {
-  tGATT_PROFILE_CLCB *p_clcb = gatt_profile_find_clcb_by_bd_addr(remote_bda, transport, TRUE);
+  tGATT_PROFILE_CLCB *p_clcb = gatt_profile_find_clcb_by_bd_addr(remote_bda, transport);
   if (p_clcb == NULL)
     p_clcb = gatt_profile_clcb_alloc(0, remote_bda, transport);
   if (p_clcb == NULL)
     return;
+  tGATT_PROFILE_CCC *p_ccc = gatt_profile_ccc_of(p_clcb);
+  p_ccc->wanted = enable ? GATT_PROFILE_CCC_INDICATE : GATT_PROFILE_CCC_OFF;
+  // From the service stage on, a request of this slot is outstanding. Another one would be refused
+  // with GATT_BUSY and cost the slot, so the running procedure takes the new value along: the
+  // write stage reads it, or the completion of a write already sent finds that it differs.
+  if (p_clcb->ccc_stage >= GATT_CCC_DISC_SRVC) {
+    GATT_TRACE_DEBUG("GATT_ConfigServiceChangeCCC: stage %d running, ccc value now 0x%04x",
+                     p_clcb->ccc_stage, p_ccc->wanted);
+    return;
+  }
   // When the application already has the link, this also fills in conn_id, and the procedure can
   // start without waiting for a connect callback.
   if (GATT_GetConnIdIfConnected(gatt_cb.gatt_if, remote_bda, &p_clcb->conn_id, transport))
     p_clcb->connected = TRUE;
+  // A reused slot may still be in GATT_CCC_CONNECTING. Back in idle, it is not started by a
+  // connect callback that runs inside GATT_Connect and then a second time below.
+  p_clcb->ccc_stage = GATT_CCC_IDLE;
   /* The built-in application holds the link while it works on it. */
   GATT_Connect(gatt_cb.gatt_if, remote_bda, TRUE, transport);
   // A slot left in this stage is picked up by gatt_profile_connect_cback, which goes on from this
@@ -334,10 +380,18 @@
   tGATT_PROFILE_CLCB *p_clcb = gatt_profile_find_clcb_by_conn_id(conn_id);
   if (p_clcb == NULL)
     return;
-  // The write is the last stage. Its status is only traced: a refused write is not tried again,
-  // and the link and slot are let go either way.
-  if (op == GATTC_OPTYPE_WRITE)
+  // The write is the last stage. Its status is only traced: a refused write is not tried again.
+  if (op == GATTC_OPTYPE_WRITE) {
     GATT_TRACE_DEBUG("ccc write status : %d", status);
+    tGATT_PROFILE_CCC *p_ccc = gatt_profile_ccc_of(p_clcb);
+    if (p_ccc->wanted != p_ccc->sent) {
+      // A later call asked for the other value while this write was on its way. The stage is still
+      // GATT_CCC_WRITE and s_handle still names the descriptor, so only the write is repeated.
+      gatt_cl_start_config_ccc(p_clcb);
+      return;
+    }
+  }
+  // Nothing more is wanted from the peer, so the link and the slot are let go.
   gatt_profile_release(p_clcb);
 }
 
